In the sample boss banks, an item's number is only its position in the sequence of adds. If an item is not added, the items after it move down a number. Bank 104 checks this once, at the effect scene, so the message never says which item went wrong. Banks 101 to 103 have no check and are written anyway.

Each item should be tied to its stated number. When an item does not land there, the message should name the bank and the item, and that bank should not be written. The items, numbers and contents written today must stay as they are.

The game looks these items up by number, so the number is the contract and the payload comes second. The present code treats the number as a by-product. It calls `AddModel`, `AddRaw` and `AddEmpty` in a fixed order and relies on that order to produce the right numbers. For the six models of bank 104, the intended numbers exist only in comments such as `// 3: unit`.

That makes each item depend on all the adds before it. The comment above the motion loop says so directly: each pass must add exactly one item to keep `n` equal to the item number. The `AddEmpty` branch exists because motion 12 would otherwise slide down to item 11. A separate loop then pads items 47 to 50 so that the first hit box lands at 51.

The only run-time check is at the end, where the number returned by `SampleSceneAdd` is compared with `SAMPLE_BOSS_SCENE_DATA_ITEM`. It catches a net miscount, but it reports only where the scene ended up. It also passes if one missing item and one surplus item cancel out before the scene, even though everything between them sits at the wrong number.

The results of the adds are ignored as well. The writer documents that an add gives 0 when the payload cannot be made, and in that case it probably appends nothing. Suppose this happens to the model meant for item 2. Under the present lines the unit model becomes item 2, the missile becomes item 4, the motion loop starts at item 5, and the scene lands at 72. The message says that bank 104's effect scene lands at item 72, which says nothing about the model that caused it.

Banks 101 to 103 are worse off, because nothing checks them. If the body were not appended there, the motion would become item 0, the file would be written, and the loop would keep `ok` true. Whoever loads that bank would be the first to find out.

I want the number to be an argument of the call that places the item. A small class in the anonymous namespace, `NumberedBank`, can own the `BankWriter` and offer `Model`, `Raw` and `Scene`, each taking the item number first. Before adding, it fills up to that number with empty items, and it refuses if the number is already taken. After adding, it confirms that the item count moved by exactly the expected amount.

With the same failing model at item 2, the count is still 2 after the add where 3 is expected. The new message is "bank 104's item 2 cannot be added", and the bank is refused. In bank 101 a missing body gives the same message for item 0 of bank 101, and `Write` answers false. The loop still goes on to the next bank, because the write stays in front of `&& ok`.

I compare `ItemCount()` and do not test the value returned by the add. The header says what an add returns on failure but is less explicit about success, and a returned item number would be indistinguishable from failure for item 0. The count has one clear meaning, the next item's number. It does rest on a failed model leaving no slot behind, which still has to be checked in the writer.

The padding rule removes the hand-kept placeholders. When the motion loop meets a number without a length, such as 11, it can simply continue, and placing motion 12 fills item 11 with an empty slot. Likewise, placing the first hit box at 51 after the last hit shape at 46 fills 47 to 50. These are the same `AddEmpty(0)` calls as today, only made from one place, so the resulting sequence of items is the same.

There is a cost. If someone later forgets to place an item, its slot becomes empty without a message, whereas today a forgotten add would shift the scene and trip the final check. I accept that, because the omission then affects that one item and moves no neighbour, which is much easier to trace. Requiring each gap to be declared would bring back the bookkeeping I am trying to drop.

The present `static_assert` ties the hit shapes to the item right after the last motion. That exact adjacency no longer matters, but the ranges must not overlap. I replace it with assertions that the motions end before the hit shapes, the hit shapes end by the first hit box, and the hit boxes end before the scene. With today's values those are 43 before 44, 47 not above 51, and 72 before 73, so overlapping constants still fail at compile time.

The scene needs its own case because `SampleSceneAdd` appends two items, the data and then the resource list. `Scene` therefore expects the count to move by two, which covers item 74 as well as 73. Today only 73 is compared. I also assert that `SAMPLE_BOSS_SCENE_RESOURCE_ITEM` is one more than the data item, since the function gives no way to place them apart.

After the first failure the class adds nothing more and stays failed, so one mistake gives one message and not a trail of consequences. `Write` hands over to the existing `SampleBossWrite` when all went well, which keeps the file path and the message for a bank that cannot be written. The old text about the effect scene's landing item goes away. Banks 101 to 103 may still be on disk when bank 104 is refused, as now, and I keep a comment that says so.

Tests should pin the layout from the outside: the unit model at item 3, the missile at 5, an empty item 11 with motion 12 in its place, empty items 47 to 50, the hit boxes from 51 to 72, and the scene at 73 with its resources at 74. The fixtures that call `SampleBossBanksWrite` already require it to answer true, so a false refusal would show at once. The refusal paths are harder to reach because the class is local to this unit and all its inputs are fixed, so I would check those by reading.

@@ -1,6 +1,6 @@
 /*
- * Builds four banks, appending items to a writer one by one, so an item's number is simply its
- * place in the sequence of adds. Three banks get the same two items, a body and a short motion.
+ * Builds four banks, placing each item at its stated number and refusing to write a bank in which
+ * one lands elsewhere. Three banks get the same two items, a body and a short motion.
  * The fourth is a long run of models, motions, hit shapes, hit boxes and an effect scene, with
  * empty items filling the gaps to keep later numbers fixed. Small helpers make each payload, and
  * the unit's model places its nodes through the same offset function that is offered to other
@@ -27,8 +27,12 @@
 constexpr int32_t kSampleBossColour = SAMPLE_BOSS_BODY_COLOUR;
 
 constexpr int32_t kCommonBank = 104;
-constexpr int32_t kHitShapeItem = 44;
-constexpr int32_t kLastMotion = 43;
+constexpr int32_t kHitShapeItem = 44, kHitShapes = 3;
+constexpr int32_t kFirstMotion = 6, kLastMotion = 43;
+// Bank 104's ranges ascend without overlap, and the scene's two items stand side by side.
+static_assert(kLastMotion < kHitShapeItem && kHitShapeItem + kHitShapes <= SAMPLE_UNIT_HIT_FIRST);
+static_assert(SAMPLE_UNIT_HIT_LAST < SAMPLE_BOSS_SCENE_DATA_ITEM);
+static_assert(SAMPLE_BOSS_SCENE_RESOURCE_ITEM == SAMPLE_BOSS_SCENE_DATA_ITEM + 1);
 // Motions in this range are keyed for the unit's nodes, the others for the character skeleton.
 constexpr int32_t kFirstUnitMotion = 17, kLastUnitMotion = 33;
 constexpr int32_t kUnitNodes = 38;
@@ -43,6 +47,55 @@
     std::fprintf(stderr, "sample data: cannot write bank %d\n", bank);
     return false;
 }
+
+// A bank whose items are placed by number, in ascending order; a number passed over becomes an
+// empty item. The first item that does not land at its number is reported, and after it nothing
+// more is added and the bank is not written.
+class NumberedBank {
+public:
+    explicit NumberedBank(int32_t bank) : m_bank(bank) {}
+
+    void Model(int32_t item, const ModelDesc& model) {
+        if (!Reach(item)) return;
+        m_writer.AddModel(0, model);
+        Confirm(item, 1);
+    }
+    void Raw(int32_t item, const char tag[4], const std::vector<uint8_t>& payload) {
+        if (!Reach(item)) return;
+        m_writer.AddRaw(0, tag, payload);
+        Confirm(item, 1);
+    }
+    // The scene's data stands at `item`, its resource list at the item after it.
+    void Scene(int32_t item, const std::vector<int32_t>& numbers, const uint8_t colour[3]) {
+        if (!Reach(item)) return;
+        SampleSceneAdd(m_writer, 0, numbers, colour);
+        Confirm(item, 2);
+    }
+    bool Write(const std::string& dataDir) { return !m_failed && SampleBossWrite(m_writer, m_bank, dataDir); }
+
+private:
+    // Fills the numbers before `item` with empty items; false when `item` is already taken.
+    bool Reach(int32_t item) {
+        if (m_failed) return false;
+        if (m_writer.ItemCount() > item) {
+            std::fprintf(stderr, "sample data: bank %d's item %d is already taken\n", m_bank, item);
+            m_failed = true;
+            return false;
+        }
+        while (m_writer.ItemCount() < item) m_writer.AddEmpty(0);
+        return true;
+    }
+    // Checks that the add at `item` has moved the writer on by exactly `count` items.
+    void Confirm(int32_t item, int32_t count) {
+        if (m_writer.ItemCount() == item + count) return;
+        std::fprintf(stderr, "sample data: bank %d's item %d cannot be added\n", m_bank, item);
+        m_failed = true;
+    }
+
+    BankWriter m_writer;
+    int32_t m_bank;
+    bool m_failed = false;
+};
 
 }  // namespace
 
@@ -124,51 +177,37 @@
 bool SampleBossBanksWrite(const std::string& dataDir) {
     bool ok = true;
     for (int32_t bank = 101; bank <= 103; ++bank) {
-        BankWriter w;
-        w.AddModel(0, SampleCharaBody(0, kSampleBossColour));
-        w.AddRaw(0, "HMOT", SampleBossMotion(10.0f));
+        NumberedBank w(bank);
+        w.Model(0, SampleCharaBody(0, kSampleBossColour));
+        w.Raw(1, "HMOT", SampleBossMotion(10.0f));
         // The write stands before "&& ok" so that one failed bank does not keep the next from
         // being written.
-        ok = SampleBossWrite(w, bank, dataDir) && ok;
-    }
-    BankWriter w;
-    w.AddModel(0, SampleCharaBody(0, kSampleBossColour));    // 0: shadow caster, second extra model
-    w.AddModel(0, QuadModel(0.8f));       // 1: model part
-    w.AddModel(0, QuadModel(0.1f));       // 2
-    w.AddModel(0, SampleUnitModel());     // 3: unit
-    w.AddModel(0, QuadModel(0.1f));       // 4
+        ok = w.Write(dataDir) && ok;
+    }
+    NumberedBank w(kCommonBank);
+    w.Model(0, SampleCharaBody(0, kSampleBossColour));  // shadow caster, second extra model
+    w.Model(1, QuadModel(0.8f));                        // model part
+    w.Model(2, QuadModel(0.1f));
+    w.Model(3, SampleUnitModel());                      // unit
+    w.Model(4, QuadModel(0.1f));
     ModelDesc missile = QuadModel(0.4f, SAMPLE_UNIT_COLOUR[0], SAMPLE_UNIT_COLOUR[1], SAMPLE_UNIT_COLOUR[2]);
     missile.flags = 1;
-    w.AddModel(0, missile);               // 5: missile
-    // Six models went before, so the first pass adds item 6. Each pass must add exactly one item
-    // to keep n equal to the item number.
-    for (int32_t n = 6; n <= kLastMotion; ++n) {
+    w.Model(5, missile);
+    for (int32_t n = kFirstMotion; n <= kLastMotion; ++n) {
         const float frames = SampleBossMotionFrames(n);
-        if (n >= kFirstUnitMotion && n <= kLastUnitMotion && frames > 0.0f) {
-            w.AddRaw(0, "HMOT", SampleUnitMotion(frames));
-        } else if (frames > 0.0f) {
-            w.AddRaw(0, "HMOT", SampleBossMotion(frames));
-        } else {
-            // Without this placeholder, motion 12 would slide down to item 11.
-            w.AddEmpty(0);
-        }
-    }
-    for (int32_t part = 0; part < 3; ++part) w.AddRaw(0, "HCCL", SampleCharaHitShapes(part));
-    // The hit shapes follow the motions without padding, so a change to the last motion must move
-    // them too.
-    static_assert(kLastMotion + 1 == kHitShapeItem);
-    // Fills items 47 to 50, between the three hit shapes and the first hit box.
-    for (int32_t item = kHitShapeItem + 3; item < SAMPLE_UNIT_HIT_FIRST; ++item) w.AddEmpty(0);
+        // A number without a motion is passed over; placing the next item leaves it empty.
+        if (frames <= 0.0f) continue;
+        const bool unit = n >= kFirstUnitMotion && n <= kLastUnitMotion;
+        w.Raw(n, "HMOT", unit ? SampleUnitMotion(frames) : SampleBossMotion(frames));
+    }
+    for (int32_t part = 0; part < kHitShapes; ++part) {
+        w.Raw(kHitShapeItem + part, "HCCL", SampleCharaHitShapes(part));
+    }
     for (int32_t item = SAMPLE_UNIT_HIT_FIRST; item <= SAMPLE_UNIT_HIT_LAST; ++item) {
-        w.AddRaw(0, "HCCL", SampleUnitHitItem(item));
-    }
-    const int scene = SampleSceneAdd(w, 0, {std::begin(SAMPLE_BOSS_SCENES), std::end(SAMPLE_BOSS_SCENES)},
-                                     SAMPLE_BOSS_SCENE_COLOUR);
-    // Catches a miscount in the adds above: the boxes end at 72, so the scene must start at 73. On
-    // a mismatch bank 104 is not written, though the three banks before it may already be on disk.
-    if (scene != SAMPLE_BOSS_SCENE_DATA_ITEM) {
-        std::fprintf(stderr, "sample data: bank 104's effect scene lands at item %d\n", scene);
-        return false;
-    }
-    return SampleBossWrite(w, kCommonBank, dataDir) && ok;
-}
+        w.Raw(item, "HCCL", SampleUnitHitItem(item));
+    }
+    w.Scene(SAMPLE_BOSS_SCENE_DATA_ITEM, {std::begin(SAMPLE_BOSS_SCENES), std::end(SAMPLE_BOSS_SCENES)},
+            SAMPLE_BOSS_SCENE_COLOUR);
+    // When bank 104 is refused, the three banks before it may already be on disk.
+    return w.Write(dataDir) && ok;
+}
